Enumerating the profile registration hides broker failures. If the broker cannot create the object path or the instance, both enumerations finish with an OK status and no result. A client cannot tell that from a system where the profile is not registered. GetInstance has a smaller form of the same problem: when the broker returns no object and sets no error, the request ends as OK with nothing in it.

All three read operations should end with the broker's error, or with CMPI_RC_ERR_FAILED if it gave none. Successful answers must stay as they are.

The registration is built from constants on every request, so very little can go wrong while answering one. What can go wrong is the broker: CMNewObjectPath and CMNewInstance may both fail. The two enumerations treat such a failure as an ordinary outcome. In enumInstanceNames, a null from profilePath skips CMReturnObjectPath, and the function then calls CMReturnDone and returns okStatus(). In enumInstances, a null path or a null instance skips the whole property block and reaches the same ending.

The cause is one level deeper than those endings. profilePath passes nullptr as the status argument of CMNewObjectPath, and enumInstances does the same with CMNewInstance. The broker's reason is therefore discarded at the call, and the enumerations could not report it even if they wanted to. Changing only the return statements would give a generic error at best, so the status has to be collected where the objects are created.

This matters because the class has exactly one instance. For a class with many records, a missing one is a partial answer. Here a missing one is the entire answer, and an empty OK enumeration of registered profiles has a meaning of its own: the profile is not registered. A management client that discovers features through registrations would probably stop there and never look at the controller classes.

getInstance is closer to right, since it passes &st to both factories and hands st to finish. It still has a hole: if a factory returns null and leaves the status at CMPI_RC_OK, the null checks skip the return of the instance and finish receives OK. The opposite combination is awkward too. A path that is not null but comes with an error is used anyway, and the CMNewInstance call that follows can overwrite that error, because it writes into the same st.

I want one rule for judging a factory call, and it belongs in one small function, creationStatus. If the broker set an error, that error is the outcome. If it set none but returned null, the outcome is CMPI_RC_ERR_FAILED. Otherwise the outcome is OK. Treating an error as a failure even when an object came back matches the shared cached operations, where rebuild rejects an instance when the pointer is null or the status is not CMPI_RC_OK.

profilePath then takes a CMPIStatus reference and returns null exactly when that status is not OK. A second helper, profileInstance, does the same for the instance. It also sets the property filter and writes InstanceID, because enumInstances and getInstance already perform those two steps identically and in the same order. The filter still precedes every property write, so a request with a property list gets the same reduction as before. InstanceID remains the first property written, and the four properties that only the enumeration carries follow it.

For the ending of the enumerations I prefer the inherited finish to a hand-written return. In CommonOps it calls CMReturnDone, logs a line when the status is not OK, and returns a status holding only the code. On success this amounts to what the enumerations do now: done once, then OK. On failure it adds the log line that getInstance already gets. The operation names I pass, EnumInstanceNames and EnumInstances, are the ones the cached operations use, so log lines look alike across provider modules. Using onDevice would give the same ending, but it opens the device first, and this class must answer without one.

Take a broker that refuses the path with CMPI_RC_ERR_INVALID_NAMESPACE, which is 3, and returns null. Today enumInstanceNames delivers no path, calls done and answers with code 0. With the new lines, creationStatus yields 3, profilePath returns null, no path is delivered, and finish calls done, logs 0x3 and answers 3. enumInstances gives the same answer, because it never asks for an instance when the path is null.

Now take a broker whose CMNewInstance returns null and leaves the status OK, on a getInstance request with the right class and key. At present st is still OK after the call, inst is null, nothing is returned, and the client sees code 0 with no instance. Afterwards profileInstance sets st to CMPI_RC_ERR_FAILED, which is 1, and finish reports 1. If the same broker had set CMPI_RC_ERR_INVALID_CLASS, the answer would be 5 both before and after.

I considered letting getInstance use profilePath as well, which would remove its separate CMNewObjectPath call. I leave that call in place on purpose. getInstance creates the path with an empty namespace, copies the namespace from the request with CMSetNameSpaceFromObjectPath, and adds no key to the path. profilePath passes the namespace text directly and adds InstanceID as a key. Switching could change the object path attached to the returned instance, and that has nothing to do with reporting failures. Only the judgement of the call and the creation of the instance become shared.

Several comments have to follow the behaviour. The one in enumInstanceNames that describes the OK ending becomes false, as does the remark near the end of getInstance that the enumerations return OK directly. The description of profilePath must say where the reason goes. The header comment is a good place to state the guarantee once, since a reader who learns that there is no cache and no device may wonder what can fail at all.

Tests should use a broker whose two factories can be made to fail separately. For each enumeration I would pin the returned code, the absence of any returned object and a single done call, with an explicit error and with a null that carries no error. enumInstanceNames only needs the path factory for this. getInstance needs the null-without-error case for both factories, plus a case where an error accompanies a non-null path. The success cases deserve a check as well: one path, one instance with its five properties from enumeration, and InstanceID alone from getInstance.

@@ -1,6 +1,7 @@
 // "Tovra_RegisteredProfile" in the interop namespace: the one registration of
 // the profile this library implements. Built from constants on every request:
-// no cache, no device.
+// no cache, no device. A path or instance the broker cannot create ends the
+// request with an error, never as an empty answer with an OK status.
 #include "ModuleStamp.h"
 
 #include <cstring>
@@ -30,42 +31,62 @@
 using tovra::opName;
 using S = tovra::ModuleState<RegisteredProfile>;
 
-// Builds the single instance path in the request's namespace. It returns null if the broker cannot
-// create the path, and each caller then returns no object.
-CMPIObjectPath *profilePath(const CMPIObjectPath *ref) {
+// Outcome of one broker factory call: the broker's own error when it set one, FAILED when it
+// returned null without setting any, OK otherwise.
+CMPIStatus creationStatus(const void *object, const CMPIStatus &brokerSt) {
+    if (brokerSt.rc != CMPI_RC_OK) return brokerSt;
+    return makeStatus(object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_FAILED);
+}
+
+// Builds the single instance path in the request's namespace. If the broker cannot create the
+// path, it returns null and leaves the reason in st.
+CMPIObjectPath *profilePath(const CMPIObjectPath *ref, CMPIStatus &st) {
+    CMPIStatus brokerSt = okStatus();
     CMPIObjectPath *op =
-        CMNewObjectPath(S::_TovraBroker, tovra::nameSpaceOf(ref).c_str(), RegisteredProfile::kClass, nullptr);
-    if (op != nullptr) tovra::KeyWriter(op).str("InstanceID", kInstanceID);
+        CMNewObjectPath(S::_TovraBroker, tovra::nameSpaceOf(ref).c_str(), RegisteredProfile::kClass, &brokerSt);
+    st = creationStatus(op, brokerSt);
+    if (st.rc != CMPI_RC_OK) return nullptr;
+    tovra::KeyWriter(op).str("InstanceID", kInstanceID);
     return op;
+}
+
+// Creates the instance for path with InstanceID as its only property so far. The filter is set
+// before any write, so properties outside the requested list are dropped as they are set, while
+// InstanceID is kept. If the broker cannot create it, returns null and leaves the reason in st.
+CMPIInstance *profileInstance(CMPIObjectPath *path, const char **properties, CMPIStatus &st) {
+    CMPIStatus brokerSt = okStatus();
+    CMPIInstance *inst = CMNewInstance(S::_TovraBroker, path, &brokerSt);
+    st = creationStatus(inst, brokerSt);
+    if (st.rc != CMPI_RC_OK) return nullptr;
+    CMSetPropertyFilter(inst, properties, RegisteredProfile::kKeys);
+    tovra::PropertyWriter(S::_TovraBroker, inst).str("InstanceID", kInstanceID);
+    return inst;
 }
 
 struct RegisteredProfile::Ops : tovra::CommonOps<RegisteredProfile> {
     static CMPIStatus enumInstanceNames(const CMPIContext *, const CMPIResult *rslt, const CMPIObjectPath *ref) {
-        // When the path cannot be built, the enumeration still ends with done and an OK status,
-        // just with no result.
-        if (CMPIObjectPath *op = profilePath(ref)) CMReturnObjectPath(rslt, op);
-        CMReturnDone(rslt);
-        return okStatus();
+        const char *op = "EnumInstanceNames";
+        CMPIStatus st = okStatus();
+        CMPIObjectPath *path = profilePath(ref, st);
+        if (path != nullptr) CMReturnObjectPath(rslt, path);
+        return finish(rslt, op, st);
     }
 
     static CMPIStatus enumInstances(const CMPIContext *, const CMPIResult *rslt, const CMPIObjectPath *ref,
                                     const char **properties) {
-        CMPIObjectPath *op = profilePath(ref);
-        CMPIInstance *inst = op != nullptr ? CMNewInstance(S::_TovraBroker, op, nullptr) : nullptr;
+        const char *op = "EnumInstances";
+        CMPIStatus st = okStatus();
+        CMPIObjectPath *path = profilePath(ref, st);
+        CMPIInstance *inst = path != nullptr ? profileInstance(path, properties, st) : nullptr;
         if (inst != nullptr) {
-            // The filter is set before the writes, so properties outside the requested list are
-            // dropped as they are set, while InstanceID is kept.
-            CMSetPropertyFilter(inst, properties, kKeys);
             tovra::PropertyWriter p(S::_TovraBroker, inst);
-            p.str("InstanceID", kInstanceID);
             p.u16("RegisteredOrganization", regOrg);
             p.str("RegisteredName", "Host Hardware RAID Controller");
             p.str("RegisteredVersion", "1.2.0");
             p.u16Array("AdvertiseTypes", {advertisedType});
             CMReturnInstance(rslt, inst);
         }
-        CMReturnDone(rslt);
-        return okStatus();
+        return finish(rslt, op, st);
     }
 
     // Get carries the key property only; the other properties come with
@@ -88,22 +109,20 @@
             } else if (std::strcmp(id, kInstanceID) != 0) {
                 st = makeStatus(CMPI_RC_ERR_NOT_FOUND);
             } else {
-                // &st receives the broker's status, so a failed path or instance creation reaches
-                // finish with the broker's error instead of OK.
-                CMPIObjectPath *path = CMNewObjectPath(S::_TovraBroker, "", kClass, &st);
-                if (path != nullptr) {
+                // st takes the outcome of each creation, so a failed path or instance reaches
+                // finish with an error even when the broker returned null without setting one.
+                CMPIStatus brokerSt = okStatus();
+                CMPIObjectPath *path = CMNewObjectPath(S::_TovraBroker, "", kClass, &brokerSt);
+                st = creationStatus(path, brokerSt);
+                if (st.rc == CMPI_RC_OK) {
                     CMSetNameSpaceFromObjectPath(path, ref);
-                    CMPIInstance *inst = CMNewInstance(S::_TovraBroker, path, &st);
-                    if (inst != nullptr) {
-                        CMSetPropertyFilter(inst, properties, kKeys);
-                        tovra::PropertyWriter(S::_TovraBroker, inst).str("InstanceID", kInstanceID);
-                        CMReturnInstance(rslt, inst);
-                    }
+                    CMPIInstance *inst = profileInstance(path, properties, st);
+                    if (inst != nullptr) CMReturnInstance(rslt, inst);
                 }
             }
         }
         // Every branch of getInstance ends here, so the status is handed to finish together with
-        // the operation name; the enumerations above return OK directly.
+        // the operation name, as both enumerations above do with theirs.
         return finish(rslt, op, st);
     }
 };
